Two cases leave an entry without a usable live function. If no driver function is found when the entry is first resolved, a do-nothing stand-in takes its place in `liveFunctions`, and a driver function passed to `OfferLive` later is ignored, so calls keep doing nothing. If the search comes upon our own exported function, it stops there, and `ResolveLive` can return a null pointer. A driver function offered later should replace the stand-in, the search should continue past our own function, and `ResolveLive` should always return something callable. The first driver function known must still win.

`ResolveLive` tries three sources in order: `RealDlsym()` with `RTLD_NEXT`, then `FindInSystemLibraries`, then `FindByProcAddress`. If all three give null, it takes the address of `NoFunction`, which returns 0. Whatever it ends up with goes through `OfferLive`, and the return value is then loaded from `liveFunctions`. Both problems come from the way these steps fit together.

The first problem is that `OfferLive` only exchanges against a null `expected`. Once `ResolveLive` has stored `NoFunction`, the place is no longer null, so every later offer for that entry fails without notice. The table cannot tell "we looked and found nothing" from "we have the driver's function". `Live` probably calls `ResolveLive` only for an empty place, so nothing else would correct the entry afterwards.

Take an entry whose place is null and whose three sources all give null. Under the present lines `ResolveLive` stores and returns the address of `NoFunction`. If the driver's function at, say, 0x7000 is then offered, the exchange compares null with the address of `NoFunction`, fails, and the place keeps `NoFunction`. Under the new lines the first exchange fails in the same way, but it leaves the current value in `known`. That value equals `Placeholder()`, so a second exchange puts 0x7000 in the place.

The second problem is that each search step checks only for null, while `OfferLive` also refuses `FunctionOf(entry)`. The refusal is right, because a live pointer to our own function would call itself. However, the search does not know about that rule. If a step returns our own function, the remaining steps are skipped, the offer is refused, and the final load reads whatever is in the place, which is null for an entry that nobody has offered yet.

As an example, suppose `RTLD_NEXT` and the system libraries give null for an entry, and `eglGetProcAddress` returns our own exported function for it. Today `function` is not null, so the `NoFunction` fallback is skipped, `OfferLive` does nothing, and `ResolveLive` returns null. The caller then most likely jumps to address zero. With the change, `FindByProcAddress` turns that result into null, the stand-in goes into the place, and `ResolveLive` returns its address. The call then does nothing, which is what already happens for any other function that no driver has.

Both problems need the same question answered: can a driver be behind this pointer? I put that into one helper, `DriverFunction`, which returns the pointer unchanged, or null if it is null, the stand-in or the entry's own function. The finders pass their results through it, so `ResolveLive` can keep its plain null checks between steps. `OfferLive` uses the same helper, so the search and the table can no longer disagree about what is acceptable.

One alternative is to leave the place null when nothing is found and return `NoFunction` directly. A later offer would then succeed without any change to `OfferLive`. The cost is that an entry no driver has would probably repeat the whole search on each call, including the question to `eglGetProcAddress`. Keeping the stand-in in the table avoids that, and only an actual offer has to deal with it.

Another alternative is an unconditional store in `OfferLive`. That would also get rid of the stand-in, but it would let a later offer replace a driver function that is already in use. The present exchange against null keeps the first function, and I want to preserve that. The second exchange therefore runs only when `known` is the stand-in, and it succeeds only if the stand-in is still there.

Null offers need care once the stand-in can be replaced. Today, offering null is harmless, because the exchange can at most replace null with null. If `OfferLive` replaced the stand-in with any value it was given, a null offer would empty the place again. The early return for anything `DriverFunction` rejects prevents this, so a place that has been filled never becomes empty.

Threads matter in two spots. In `ResolveLive` the stand-in is written with an exchange against null, so it cannot overwrite a driver function that another thread offers during the search. In `OfferLive`, two threads may both see the stand-in and try to replace it. One exchange succeeds, the other fails, and the winner's function stays. The relaxed load at the end of `ResolveLive` can stay, because it follows an exchange by the same thread on the same atomic and therefore cannot read the earlier null.

The `RTLD_NEXT` lookup moves into `FindInLibrary`, which also serves the handles in `FindInSystemLibraries`. `RTLD_NEXT` depends on which library makes the call, and the helper is in this same source file, so the meaning of the lookup does not change. Null handles are still skipped before the helper is called, and the order of the three sources stays as it is. An entry for which the first source already gives a driver function gets the same pointer as before.

A test should pin down the table's transitions for one entry. Resolving with no driver available gives a callable pointer that returns 0, and offering a driver function afterwards replaces it. A second, different offer does not replace the first driver function, and offering null or `FunctionOf(entry)` leaves the place as it was. It is also worth having an `eglGetProcAddress` that returns our own function and checking that `ResolveLive` returns neither null nor that function. Such a test probably has to reset the place in `liveFunctions` between cases, since the table is global.

@@ -25,6 +25,21 @@
     return 0;
 }
 
+/// What a place in liveFunctions holds while no driver is known to have the function.
+void* Placeholder()
+{
+    return reinterpret_cast<void*>(&NoFunction);
+}
+
+/// The given function if a driver can be behind it, else nullptr. Our own function would only lead back to us.
+void* DriverFunction(Entry entry, void* function)
+{
+    if (function == Placeholder() || function == entryPoints[Index(entry)].function) {
+        return nullptr;
+    }
+    return function;
+}
+
 /// Symbol versions that the C library has had for dlsym on the machines we build for.
 constexpr const char* dlsymVersions[] = {"GLIBC_2.2.5", "GLIBC_2.17", "GLIBC_2.34"};
 
@@ -44,11 +59,18 @@
     return dlopen(name, RTLD_LAZY | RTLD_LOCAL);
 }
 
-void* FindInSystemLibraries(const char* name)
+/// The library is a handle from dlopen or RTLD_NEXT.
+void* FindInLibrary(void* library, Entry entry)
+{
+    void* const function = RealDlsym()(library, entryPoints[Index(entry)].name);
+    return DriverFunction(entry, function);
+}
+
+void* FindInSystemLibraries(Entry entry)
 {
     static void* const libraries[] = {SystemLibrary("libEGL.so.1"), SystemLibrary("libGLESv2.so.2")};
     for (void* library : libraries) {
-        void* const function = library != nullptr ? RealDlsym()(library, name) : nullptr;
+        void* const function = library != nullptr ? FindInLibrary(library, entry) : nullptr;
         if (function != nullptr) {
             return function;
         }
@@ -62,7 +84,8 @@
         return nullptr;
     }
     using GetProcAddress = void* (*)(const char*);
-    return Live<GetProcAddress>(Entry::eglGetProcAddress)(entryPoints[Index(entry)].name);
+    void* const function = Live<GetProcAddress>(Entry::eglGetProcAddress)(entryPoints[Index(entry)].name);
+    return DriverFunction(entry, function);
 }
 
 } // namespace
@@ -92,26 +115,36 @@
 
 void OfferLive(Entry entry, void* function) noexcept
 {
-    void* expected = nullptr;
-    if (function != FunctionOf(entry)) {
-        liveFunctions[Index(entry)].compare_exchange_strong(expected, function);
+    if (DriverFunction(entry, function) == nullptr) {
+        return;
+    }
+    std::atomic<void*>& live = liveFunctions[Index(entry)];
+    void* known = nullptr;
+    if (live.compare_exchange_strong(known, function)) {
+        return;
+    }
+    // The first function of a driver stays, but the placeholder gives way to it.
+    if (known == Placeholder()) {
+        live.compare_exchange_strong(known, function);
     }
 }
 
 void* ResolveLive(Entry entry) noexcept
 {
-    const char* const name = entryPoints[Index(entry)].name;
-    void* function = RealDlsym()(RTLD_NEXT, name);
+    void* function = FindInLibrary(RTLD_NEXT, entry);
     if (function == nullptr) {
-        function = FindInSystemLibraries(name);
+        function = FindInSystemLibraries(entry);
     }
     if (function == nullptr) {
         function = FindByProcAddress(entry);
     }
-    if (function == nullptr) {
-        function = reinterpret_cast<void*>(&NoFunction);
+    if (function != nullptr) {
+        OfferLive(entry, function);
+    } else {
+        // Only into an empty place: another thread may have offered a driver's function during the search.
+        void* expected = nullptr;
+        liveFunctions[Index(entry)].compare_exchange_strong(expected, Placeholder());
     }
-    OfferLive(entry, function);
     return liveFunctions[Index(entry)].load(std::memory_order_relaxed);
 }
 
